The user ISO tests use `owner_id` in the query with one plain value at a time: a good number, or something like `0` or `abc`. They say nothing about a parameter that is empty, has no equals sign, has trailing characters or is percent-encoded, nor about one that is given twice. The owner decides whose ISOs are listed, imported or deleted, so a change in how such queries are read could go unnoticed. Please cover these forms: an unusable value is refused instead of falling back to the actor, and the first of two values counts for lists, imports and deletes.

The owner of a user ISO request comes from the `owner_id` query parameter, and when there is none it is the actor's own user id. `OwnerFromRequest` documents this as the owner named by the first `owner_id` value, and it refuses a value that is not a decimal above 0. `FirstQueryValue` adds two details: the value is taken as it stands, without percent-decoding, and a key without an equals sign counts as an empty value. These are deliberate rules, but the present rows exercise just a part of them.

In the gate table the invalid values are `0`, `-3` and `abc`. All three are ordinary values that simply fail to be a positive number. None of them separates a parameter that is present but empty from one that is absent. That difference matters because absence has a legitimate meaning, namely the actor's own id. If the empty value were treated as absent, `GET /v1/user-isos?owner_id=` by user 5 would quietly list the ISOs of user 5, and the rows with `0`, `-3` and `abc` would still hold.

The same is true of repetition. Each query in the present rows names `owner_id` once, so a reader that takes the last value and one that takes the first give identical answers. With `?owner_id=7&owner_id=5` sent by user 5 they differ: the first value gives the refusal "cannot access another owner's ISO", while the last value would give the user's own list. I want one row where the first value is somebody else's and one where it is empty, each followed by the valid 5, so that a later good value cannot repair an earlier bad one.

For the percent-encoded case I use `%35`, which decodes to the digit 5. User 5 would be allowed to name 5, so decoding would turn the refusal into an accepted request. As it stands in the query, `%35` is not a decimal, and the answer is 403 with "owner_id is invalid". An encoded form of another user's id would be weaker, because decoding would still give a 403 and just the message would tell the two apart. The value `5x` works in the same way for a parser that stops at the first character that is no digit.

These rows fit the existing gate table, since it already has the two messages and an actor per row. I could call `FirstQueryValue` and `OwnerFromRequest` directly instead, but that would check the helpers and not that the catalog routes follow them. The routes are what this suite is about. The comment above `invalid` gives its examples in parentheses, so I extend it to mention values that are missing or encoded.

A refusal alone does not show which owner an accepted request gets, so the list test needs positive cases as well. The administrator asks for `?owner_id=7&owner_id=5` and has to get the same body as for `?owner_id=7`. That actor is user 5, so a 5 coming either from the second value or from the fallback would show up. The user asks for `?owner_id=5&owner_id=7` and gets the same body as without a query, which shows that the later 7 is not judged either. The recorded owners therefore grow from 5, 5, 7 to 5, 5, 7, 7, 5, and the comment that counts the lists has to change with them.

Imports are a separate matter because the body can name an owner too. With `?owner_id=7&owner_id=9` and no owner in the body, the administrator's import has to belong to 7. With `?owner_id=5&owner_id=7`, the user's import belongs to 5. The third new row has an empty query value and a valid 7 in the body. It has to be refused, because the gate judges the query before the import looks at the body, so the body cannot make up for it. Two of these rows are accepted and one is refused, so the final count of imports goes from 5 to 7, and the remark about refused rows becomes three of ten.

For deletes I prefer a small test of its own to another row in a table of results. A delete names its owner in the query alone, and a wrong owner there removes the wrong entry. Deleting the entry with `?owner_id=7&owner_id=9` has to reach the backend as `user-iso 7` plus the entry id. A second delete with `?owner_id=&owner_id=7` is refused, leaves no journal record, and the backend's list of deletes still holds just the first one.

The import and delete cases enter through `ServeTrusted`, where a mutation reaches the fake backend, so the owner can be read back directly. The gate and list cases stay with `ServeSigned`, like their neighbours. I expect the signature to cover the query text unchanged, so the unusual forms should pass authentication like the plain ones, but that is still to be checked when the tests run.

Nothing in the routes has to change, because the new expectations follow from the documented contract of the owner lookup. The operation ids of the new mutations are distinct within their tests, so none of them is answered as a replay of another. What the cases pin down is the complete answer of a refusal, and for an accepted request the owner that the backend was given.

@@ -216,7 +216,8 @@
   const std::string hex(kEntryID);
   const std::string body = Json(UserISOImport());
   // Two messages share the code "forbidden": this one is for a value that is no positive number
-  // (0, -3, abc), the other for a valid id of somebody else.
+  // as it stands in the query (0, -3, abc, a missing value, an encoded digit), the other for a
+  // valid id of somebody else.
   const std::string invalid = "owner_id is invalid";
   const std::string other = "cannot access another owner's ISO";
   struct Case {
@@ -229,6 +230,17 @@
       {"GET", "/v1/user-isos?owner_id=0", User(), invalid},
       {"GET", "/v1/user-isos?owner_id=-3", User(), invalid},
       {"GET", "/v1/user-isos?owner_id=abc", Admin(), invalid},  // administrators too
+      // A parameter without a usable value is not the same as none: the actor's own id does not
+      // step in for it.
+      {"GET", "/v1/user-isos?owner_id=", User(), invalid},
+      {"GET", "/v1/user-isos?owner_id", User(), invalid},
+      {"GET", "/v1/user-isos?owner_id=5x", User(), invalid},
+      // %35 is the digit 5, the user's own id, but the value is not percent-decoded.
+      {"GET", "/v1/user-isos?owner_id=%35", User(), invalid},
+      // The first of two values is judged, and the user's own id behind it does not help.
+      {"GET", "/v1/user-isos?owner_id=&owner_id=5", User(), invalid},
+      {"GET", "/v1/user-isos?owner_id=7&owner_id=5", User(), other},
+      {"DELETE", "/v1/user-isos/" + hex + "?owner_id=7&owner_id=5", User("op-owner-00001"), other},
       {"DELETE", "/v1/user-isos/" + hex + "?owner_id=abc", User("op-owner-00001"), invalid},
       {"GET", "/v1/user-isos?owner_id=7", User(), other},
       {"POST", "/v1/user-isos?owner_id=7", User("op-owner-00001"), other},
@@ -277,9 +289,17 @@
   CapturingResponseWriter named = ServeSigned("GET", "/v1/user-isos?owner_id=7", "", Admin());
   EXPECT_TRUE(Contains(named.body(), "{\"user_isos\":[{\"id\":\"" + std::string(kEntryID) + "\",\"owner_id\":7"))
       << named.body();
-  // Three ISO lists were asked for up to here, two by the user and one by the administrator. Both
-  // actors are user 5, so the 7 can only have come from the query.
-  EXPECT_EQ(backend_.catalog_calls().listed_owners, (std::vector<int64_t>{5, 5, 7}));
+  // The first owner_id of a query counts. A later one neither replaces it nor is checked against
+  // the actor.
+  CapturingResponseWriter named_twice = ServeSigned("GET", "/v1/user-isos?owner_id=7&owner_id=5", "", Admin());
+  EXPECT_EQ(named_twice.status(), 200);
+  EXPECT_EQ(named_twice.body(), named.body());
+  CapturingResponseWriter own_first = ServeSigned("GET", "/v1/user-isos?owner_id=5&owner_id=7", "", User());
+  EXPECT_EQ(own_first.status(), 200);
+  EXPECT_EQ(own_first.body(), own.body());
+  // Five ISO lists were asked for up to here, three by the user and two by the administrator. Both
+  // actors are user 5, so a 7 can only have come from the query.
+  EXPECT_EQ(backend_.catalog_calls().listed_owners, (std::vector<int64_t>{5, 5, 7, 7, 5}));
 
   // A backend failure is mapped, without dispatch state.
   backend_.SetCatalogFailure(
@@ -475,6 +495,11 @@
       {"administrator, owner in the body", Admin("op-iso-00005"), "", 7, "", 7},
       {"administrator, owner in the query", Admin("op-iso-00006"), "?owner_id=7", 0, "", 7},
       {"administrator, both differ", Admin("op-iso-00007"), "?owner_id=7", 9, "", 9},
+      // Of two owners in the query the first counts.
+      {"administrator, two owners in the query", Admin("op-iso-00008"), "?owner_id=7&owner_id=9", 0, "", 7},
+      {"own owner before another in the query", User("op-iso-00009"), "?owner_id=5&owner_id=7", 0, "", 5},
+      // The gate refuses the empty value before the body's valid owner is looked at.
+      {"empty owner in the query", Admin("op-iso-00010"), "?owner_id=", 7, "owner_id is invalid", 0},
   };
   for (const Case& c : cases) {
     CapturingResponseWriter answer =
@@ -494,8 +519,8 @@
     EXPECT_EQ(WaitFinal(c.actor.operation_id).state, operation::kStateSucceeded) << c.name;
     EXPECT_EQ(backend_.catalog_calls().user_iso_imports.back().owner_id, c.owner) << c.name;
   }
-  // Two of the seven rows were refused.
-  EXPECT_EQ(backend_.catalog_calls().user_iso_imports.size(), 5u);
+  // Three of the ten rows were refused.
+  EXPECT_EQ(backend_.catalog_calls().user_iso_imports.size(), 7u);
 }
 
 TEST_F(CatalogRoutesTest, WorkerImportsTheCompletedRequest) {
@@ -685,6 +710,26 @@
   EXPECT_EQ(backend_.catalog_calls().deletes.size(), cases.size());
 }
 
+// A delete names its owner in the query alone, so the value that is read there decides whose entry
+// goes.
+TEST_F(CatalogRoutesTest, UserISODeleteTakesTheFirstOwnerOfTheQuery) {
+  const std::string hex(kEntryID);
+  const std::string target = "/v1/user-isos/" + hex;
+  CapturingResponseWriter answer =
+      ServeTrusted("DELETE", target + "?owner_id=7&owner_id=9", "", Admin("op-delete-0006"));
+  EXPECT_EQ(answer.status(), 200) << answer.body();
+
+  // An empty first value is refused, although a valid owner follows it.
+  CapturingResponseWriter refused =
+      ServeTrusted("DELETE", target + "?owner_id=&owner_id=7", "", Admin("op-delete-0007"));
+  EXPECT_EQ(refused.status(), 403);
+  EXPECT_EQ(refused.body(), NotDispatchedError("forbidden", "owner_id is invalid"));
+  EXPECT_FALSE(journal_->Get("op-delete-0007"));
+
+  // Only the first request has reached the backend, with the first of its two owners.
+  EXPECT_EQ(backend_.catalog_calls().deletes, (std::vector<std::string>{"user-iso 7 " + hex}));
+}
+
 TEST_F(CatalogRoutesTest, FailedDeleteKeepsNoResult) {
   // The failure sits in the backend, so the request passes the route's checks, is recorded and
   // fails during its run.
